The JSON writer's tests leave three promises of the report unchecked: that a number reads back as the same double, that the closing newline waits for the outer value, and that rounding keeps non-finite values. Cover these, so a truncated or imprecise report cannot pass unnoticed.

The present test compares the writer's text once, after the outermost `EndObject`. That pins the final newline, but not when it arrives. A writer that put a newline after each closed object would be caught by the exact text, yet one that kept a newline at the end of a document still open, and took it back later, would pass. The JsonReport.h header promises the newline once the outer value closes, and checks that take it as the mark of a finished report probably depend on this. I therefore look at the text between the two `EndObject` calls, where the inner object is closed and the outer one is still open. The last character there should be the inner bracket, not a newline.

Numbers have a similar gap. The only finite value written is 0.1, which comes out as `0.1` even from a writer limited to six significant digits. Such a writer would turn `1.0 / 3.0` into `0.333333`, and the present expectations would still hold. Under the new test, `JsonNumber` reads that text back as a different double and the comparison fails, while the promised shortest exact text passes.

I prefer reading values back to adding more literal text, because the header promises an equal double, and the choice between forms such as `1e22` and `1e+22` is not what matters here. The values are zero, a fraction with no short decimal form, a tiny negative number that fixed notation would lose, a typical rounded measurement and a large power of ten. Exact equality is right, since the promise leaves no tolerance.

`RoundTo` is so far checked with finite inputs: -0.0004 gives 0.0 and 204.51249 gives 204.512. The header says non-finite values are left alone, so negative infinity must come back unchanged, and a rounded NaN must still reach the report as `null`. For that last case I compare the text through `JsonString`, because `JsonNumber` answers NaN for a missing key as well and would hide a member that was never written.

@@ -59,11 +59,31 @@
     json.Key("empty");
     json.BeginObject();
     json.EndObject();
+    // The newline that marks a finished report waits for the outer value.
+    EXPECT_NE(json.Text().back(), '\n');
     json.EndObject();
     EXPECT_EQ(json.Text(), "{\n  \"a\\\"b\": \"x\\\\y\\n\\u0001\",\n  \"list\": [\n    0.1,\n"
                            "    null,\n    null,\n    true\n  ],\n  \"empty\": {}\n}\n");
     EXPECT_EQ(plotvane::RoundTo(-0.0004, 3), 0.0);
     EXPECT_EQ(plotvane::RoundTo(204.51249, 3), 204.512);
+}
+
+TEST(JsonWriter, NumbersReadBackAsWritten)
+{
+    for (const double value : {0.0, 1.0 / 3.0, -2.5e-12, 204.512, 1e22})
+    {
+        plotvane::JsonWriter json;
+        json.BeginObject();
+        json.Key("value");
+        json.Number(value);
+        // Rounding must not turn a missing measurement into a number.
+        json.Key("missing");
+        json.Number(plotvane::RoundTo(NAN, 3));
+        json.EndObject();
+        EXPECT_EQ(JsonNumber(json.Text(), "value"), value) << json.Text();
+        EXPECT_EQ(JsonString(json.Text(), "missing"), "null") << json.Text();
+    }
+    EXPECT_EQ(plotvane::RoundTo(-INFINITY, 3), -INFINITY);
 }
 
 TEST_F(DemoProgram, WriteDemoMarginsAgreeEverywhere)
